The three stored files of the energy-data manager are each read by their own hand-written code. Every reader checks the magic text for itself, and every stored list repeats the same handling of its count, limit and records. A rule about what makes a file acceptable therefore has to be kept right in several copies, and a slip in one would go unnoticed. State these rules once and have all three files follow them. What is accepted or rejected, the limits and the values taken must stay exactly as they are today.

The three load functions share `ReadStoredFile`, but it only covers opening, closing and turning a bool into a `WatlyStoredRead`. Everything that decides whether a file is acceptable sits in the lambdas. Each lambda starts with its own `CheckMagic` call, and each then reads a count, compares it with a limit and goes on to the records. So the actual rules of acceptance are written out per file, although they are the same rules.

The repetition is densest in `LoadYojitsu`. It reads a count into a `uint32_t`, compares it with `kMaxGroups`, calls `SetSize` with a cast, and loops over `Load`. Then it does exactly the same for `energy_types_` with `kMaxEnergyTypes`. `LoadUnyou` holds a third copy for `rules_` with `kMaxRules`. `LoadSetup` has a fourth count check against `kMaxSetupEntries`, although its records are handled differently after that.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change. If someone forgets the limit check in one copy, or calls `SetSize` before it, the compiler says nothing and a healthy file still loads. Only a damaged file would show the difference. I want the order "read the count, check it, size the array, load the records" to exist in one place.

I split the shared part into two functions. `ReadCount` reads the stored count and refuses one above the limit it is given. `ReadRecords` calls `ReadCount`, sizes the array and loads each record in place. The split follows from the setup file: it needs the count check, but it must not size an array from the stored count, because its records are laid over default entries that already exist.

I could make one function serve all four lists by passing a callable that consumes each record. Three of the four lists would then pass the same lambda around `Load`, and the setup's matching by `point_id` would end up inside an argument of a generic loop. That is harder to follow than a plain loop in `LoadSetup`. A template over the record type is enough, since groups, energy types and rules all offer `Load(CUtlFFSFileExt&)` returning bool.

The magic text belongs with the path, because together they identify a stored file. I put both in a small struct, `StoredFile`, with one constant per file, and `ReadStoredFile` takes that constant. Passing path and magic as two `const char*` parameters would also work, but the compiler would accept them swapped or taken from two different files. With the pair fixed at its definition, a load function names one file and cannot mismatch the two.

The check then moves into `ReadStoredFile` as `file.CheckMagic(stored.magic) && read(file)`. The short circuit matters: with another magic text the reader does not run, so no member is touched, which is what each lambda does now by returning false first. `Close` still runs on either path, because the result is held in `accepted` before the file is closed.

The outcome for a wrong magic text has to remain `kRejected` and must not become `kNotOpened`. The manager passes `unyou == WatlyStoredRead::kRejected` to `SetUnyouDefaults`, and it sets the setup defaults again only when `LoadSetup` returns `kRejected`. Because the check comes after the early return for a failed `Open`, and its result feeds `accepted`, the three outcomes keep their present meaning.

The count needs care with signedness. It is read as `uint32_t` and compared before it is cast, and `ReadCount` has to keep that order. Take a Yojitsu file whose group count is stored as four bytes of 0xFF. The present code sees 4294967295, which is greater than 30, and returns false before `SetSize`. Under the new code `ReadCount` sees the same unsigned value, returns false without writing `*count`, and `LoadYojitsu` still returns false. Had I read it into an `int32_t`, the value would be -1 and would pass a plain upper-limit comparison.

A second example is an Unyou file with a count of 2 whose second rule is cut short. Today `rules_` is sized to 2, the first rule is loaded, the second `Load` returns false, and the result is `kRejected`. With `ReadRecords` the same steps happen in the same order, and `&&` keeps `rule_setting_` from being read afterwards. A count of exactly 10 is accepted in both versions, since the comparison is `>`, and a count of 11 is refused in both.

I considered going further and reading each file into local arrays, so that a rejected file never touches the members. The manager already replaces a rejected file's values with defaults, so this would fix nothing a caller can observe. It would also cost memory: a group holds about 36 kB of plans and results, and `CUtlObjArray` assigns by copying its elements. Loading in place is the better fit here, so `ReadRecords` takes the member array by reference.

In `LoadSetup` the texts, the flag and the value stay where they are, because no other file has them. Only the count goes through `ReadCount`, as the last condition of the existing `if`, so the read order of flag, value and count is preserved. The count becomes an `int32_t` there, and so does the loop index `k`, to avoid a comparison between signed and unsigned. The limit of 512 keeps the cast well inside the range.

No declaration outside this file has to change. `StoredFile`, `ReadCount` and `ReadRecords` live in the unnamed namespace, and the load functions keep their signatures and return types. The lambdas are still inside member functions, so they may hand the private arrays to the free functions by reference. The paths, the magic texts and the limits keep their values, so files already stored on a controller are read as before.

A test should pin the boundaries that now pass through shared code. For each list, a count at the limit with complete records is taken, and a count one above it is rejected: 30 and 31 for groups and for energy types, 10 and 11 for rules, 512 and 513 for setup entries. A wrong magic text in each file should lead to that file's defaults, as should a file that ends inside a count or a record. A valid file of each kind should still give the values it gives now.

@@ -10,32 +10,64 @@
 
 namespace {
 
-constexpr char kYojitsuPath[] = "/FLASH/WatlyYojitsu.dat";
-constexpr char kYojitsuMagic[] = "WatlyYojitsu Ver.1";
+// A stored file: its path and the magic text it begins with.
+struct StoredFile {
+    const char* path;
+    const char* magic;
+};
+
+constexpr StoredFile kYojitsuFile = {"/FLASH/WatlyYojitsu.dat", "WatlyYojitsu Ver.1"};
 constexpr uint32_t kMaxGroups = 30;
 constexpr uint32_t kMaxEnergyTypes = 30;
 
-constexpr char kUnyouPath[] = "/FLASH/WatlyUnyou.dat";
-constexpr char kUnyouMagic[] = "WatlyUnyou Ver.1";
+constexpr StoredFile kUnyouFile = {"/FLASH/WatlyUnyou.dat", "WatlyUnyou Ver.1"};
 constexpr uint32_t kMaxRules = 10;
 constexpr int32_t kDefaultRuleSetting = 3;
 
-constexpr char kSetupPath[] = "/FLASH/WatlySESetup.dat";
-constexpr char kSetupMagic[] = "WatlySESetup Ver.1";
+constexpr StoredFile kSetupFile = {"/FLASH/WatlySESetup.dat", "WatlySESetup Ver.1"};
 constexpr int32_t kSetupTextChars[CWatlyDataManager::kSetupTextCount] = {16, 8, 8, 8};
 constexpr uint32_t kMaxSetupEntries = 512;
 constexpr int32_t kIndoorArea = 2;
 
 constexpr int32_t kWeekPatterns = 7;  // Sunday .. Saturday
 
-// Opens the stored file, runs the reader on it and closes it.
+// Reads the count of a stored list; false on a short read or a count above
+// the most the list may have.
+bool ReadCount(CUtlFFSFileExt& file, uint32_t most, int32_t* count) {
+    uint32_t stored = 0;
+    if (!file.ReadInt32(&stored) || stored > most) {
+        return false;
+    }
+    *count = static_cast<int32_t>(stored);
+    return true;
+}
+
+// Reads a stored list into the array: its count, then each record in place.
+// False when the count is refused or a record does not load.
+template <class Record>
+bool ReadRecords(CUtlFFSFileExt& file, uint32_t most, CUtlObjArray<Record>& records) {
+    int32_t count = 0;
+    if (!ReadCount(file, most, &count)) {
+        return false;
+    }
+    records.SetSize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!records[i].Load(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the stored file, checks its magic text, runs the reader on what
+// follows it and closes the file.
 template <class Reader>
-WatlyStoredRead ReadStoredFile(const char* path, Reader read) {
+WatlyStoredRead ReadStoredFile(const StoredFile& stored, Reader read) {
     CUtlFFSFileExt file;
-    if (file.Open(path, kFfsRead) != 0) {
+    if (file.Open(stored.path, kFfsRead) != 0) {
         return WatlyStoredRead::kNotOpened;
     }
-    const bool accepted = read(file);
+    const bool accepted = file.CheckMagic(stored.magic) && read(file);
     (void)file.Close();  // a file only read: its close loses nothing
     return accepted ? WatlyStoredRead::kTaken : WatlyStoredRead::kRejected;
 }
@@ -59,29 +91,9 @@
 }  // namespace
 
 bool CWatlyDataManager::LoadYojitsu() {
-    return ReadStoredFile(kYojitsuPath, [this](CUtlFFSFileExt& file) {
-               uint32_t groups = 0;
-               if (!file.CheckMagic(kYojitsuMagic) || !file.ReadInt32(&groups) ||
-                   groups > kMaxGroups) {
-                   return false;
-               }
-               groups_.SetSize(static_cast<int32_t>(groups));
-               for (int32_t i = 0; i < groups_.GetSize(); ++i) {
-                   if (!groups_[i].Load(file)) {
-                       return false;
-                   }
-               }
-               uint32_t types = 0;
-               if (!file.ReadInt32(&types) || types > kMaxEnergyTypes) {
-                   return false;
-               }
-               energy_types_.SetSize(static_cast<int32_t>(types));
-               for (int32_t i = 0; i < energy_types_.GetSize(); ++i) {
-                   if (!energy_types_[i].Load(file)) {
-                       return false;
-                   }
-               }
-               return true;
+    return ReadStoredFile(kYojitsuFile, [this](CUtlFFSFileExt& file) {
+               return ReadRecords(file, kMaxGroups, groups_) &&
+                      ReadRecords(file, kMaxEnergyTypes, energy_types_);
            }) == WatlyStoredRead::kTaken;
 }
 
@@ -104,18 +116,8 @@
 }
 
 WatlyStoredRead CWatlyDataManager::LoadUnyou() {
-    return ReadStoredFile(kUnyouPath, [this](CUtlFFSFileExt& file) {
-        uint32_t rules = 0;
-        if (!file.CheckMagic(kUnyouMagic) || !file.ReadInt32(&rules) || rules > kMaxRules) {
-            return false;
-        }
-        rules_.SetSize(static_cast<int32_t>(rules));
-        for (int32_t i = 0; i < rules_.GetSize(); ++i) {
-            if (!rules_[i].Load(file)) {
-                return false;
-            }
-        }
-        return file.ReadInt32(&rule_setting_);
+    return ReadStoredFile(kUnyouFile, [this](CUtlFFSFileExt& file) {
+        return ReadRecords(file, kMaxRules, rules_) && file.ReadInt32(&rule_setting_);
     });
 }
 
@@ -131,21 +133,18 @@
 }
 
 WatlyStoredRead CWatlyDataManager::LoadSetup() {
-    return ReadStoredFile(kSetupPath, [this](CUtlFFSFileExt& file) {
-        if (!file.CheckMagic(kSetupMagic)) {
-            return false;
-        }
+    return ReadStoredFile(kSetupFile, [this](CUtlFFSFileExt& file) {
         for (int32_t i = 0; i < kSetupTextCount; ++i) {
             if (!file.ReadWStr(kSetupTextChars[i], setup_texts_[i])) {
                 return false;
             }
         }
-        uint32_t count = 0;
+        int32_t count = 0;
         if (!file.ReadInt8(&setup_flag_) || !file.ReadInt32(&setup_value_) ||
-            !file.ReadInt32(&count) || count > kMaxSetupEntries) {
+            !ReadCount(file, kMaxSetupEntries, &count)) {
             return false;
         }
-        for (uint32_t k = 0; k < count; ++k) {
+        for (int32_t k = 0; k < count; ++k) {
             WatlyDBRoomtempInfo_t stored;
             if (!file.ReadInt32(&stored.point_id) || !file.ReadInt32(&stored.value1) ||
                 !file.ReadInt32(&stored.value2)) {
